The find bar's store checks run as one long test, so each step inherits the messages left by the steps before it, and a failure early on muddies the rest. The import step only counts rows, so wrong rows would pass. Neither a fresh load of the data file nor a block that holds both a typed and an imported message is covered there. Each situation should be checked on its own from the same known start. The import should be checked by its exact rows, and the two missing situations should be covered. No existing check may be lost or weakened.

The test TheBarFollowsTheStoresChanges builds a store and a bar, and then walks through several situations in one body: changes while the bar is open, changes while it is closed, and finally unfollow() and the destruction of the bar. Because the store is never set back, each stage starts from whatever the earlier stages left in it. The closed-bar stage, for example, expects only "Mon 4 Jan 2027 — Dentist first", and that message exists only because the import at the end of the open-bar stage put it there.

This makes failures harder to read than they need to be. The checks are EXPECT macros, so a mistake in the import does not stop the test. It goes on and probably reports the closed-bar stage as broken as well, although nothing may be wrong there. The test's name does not say which situation failed either.

The import check is also weaker than its neighbours. After store.add() it only asks that listed().size() is 2. If the bar listed the 1 March message twice and left the January one out, the count would still be 2 and the check would pass. Comparing both rows, "Mon 4 Jan 2027 — Dentist first" and then "Mon 1 Mar 2027 — Dentist", fails in that case, and it also fails when the order is wrong. The full comparison implies the count, so nothing is lost by replacing it.

The natural solution is a fixture, which is how the other tests of the bar are already built. Its SetUp() loads the store, lets the bar follow it, enters "Dentist" on 1 March 2027, opens the bar and types "dent". The first check of the old test moves there as an ASSERT_EQ, because a test whose starting point is wrong has nothing useful left to say. That check still proves that a message entered before the first opening is found.

I considered keeping the single body and putting SCOPED_TRACE around each stage. That would label the failures, but the stages would still share one store, and any situation I add would have to be worked out against everything that happened before it. With separate tests, the messages each one expects can be read from its own few statements and the fixture.

I keep the names store, bar and listed in the fixture, so the statements that move into the new tests read as they did before. The member order matters: the temporary directory comes first, then the store, then the bar. Members are destroyed in reverse order, so the bar goes before the store it follows, just as the local variables did. The bar stays in a std::unique_ptr, because one check destroys it early with reset(). I also include <memory> directly, since the file names std::unique_ptr and std::make_unique itself.

The loop that reads the rows exists twice today, once as FindBar::listed() and once as a lambda in the store test. A fixture would need it as a member again, so I move the loop into one free function that takes a const t_find_bar&. Both fixtures keep a one-line listed(), and the calls in the tests do not change.

Two expectations need recalculating when the stages separate. The closed-bar test now imports the January message itself before it closes the bar, so after 1 March is deleted the one expected row is the same as before. The last test still ends with store.list().size() equal to 3, but for a different reason. Before, the three messages were those of 4 January, 2 March and 3 March; now they are those of 1, 2 and 3 March.

A load is a different kind of change from an entry. The store reports it as a reset, without naming individual messages, and a listener has to start again from the list. To exercise this I save the store with only "Dentist" in it, enter "Dentist early" on 1 February without saving, and check that two rows are listed. After the load, only "Mon 1 Mar 2027 — Dentist" may remain. A bar that ignored the reset would still show two rows.

That test then enters "Dentist again" on 2 March and expects it as a second row, "Tue 2 Mar 2027 — Dentist again". This shows that the bar still follows single changes once it has started afresh. The load uses the same arguments as the one in SetUp(). Its moment, -600000.0, lies centuries before 2027, so the expiry of seven days drops none of these messages.

The other missing situation is a block with several messages. A message that arrives through store.add() joins what its block shows, while a text entered on the block replaces all of it. With "Dentist" on 1 March and "Lunch with Ann" imported onto the same day, the bar should keep one row for that block, and both "dentist" and "lunch" should find it. An index that kept only the newest text would lose "dentist", and one that treated each message as a row of its own could list the block twice.

After "Library" is entered there, both "lunch" and "dentist" must list nothing and "library" must list the block. Reverting that entry must bring both messages back and take "library" away. I check the way back as well because an undo has to restore the imported message as one that joins its block. If it came back as an ordinary message, it would hide "Dentist" again.

For these checks I compare block keys rather than labels. How a row words several messages of one block still has to be checked in the model, and it is not what this test is about. A small fixture function sets the text in the query line and collects the key of every listed match, so one comparison covers both the number of rows and the block they belong to. For "lunch" with both messages present it gives a single key, (2027,3,1,-1,-1), and after "Library" is entered it gives an empty vector.

One detail is worth pinning before the query changes. Right after the import the line still holds "dent", and I check that the match count is 1 at that point. This tests the bar's own reaction to the store's change. The later comparisons set a new text, which starts a new search anyway and could hide a list that had not been refreshed.

@@ -1,5 +1,6 @@
 #include "app/find/find_bar.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,15 @@
     }
 }
 
+// The rows the bar lists, as it shows them.
+std::vector<std::string> rows_of(const t_find_bar& bar) {
+    std::vector<std::string> out;
+    const auto& m = bar.matches();
+    for (int row = 0; row < m.rowCount(); ++row)
+        out.push_back(m.data(m.index(row)).toString().toStdString());
+    return out;
+}
+
 // A find bar in a window that has the focus, with the keys it emitted.
 class FindBar : public testing::Test {
 protected:
@@ -74,13 +84,7 @@
         bar.open();
     }
 
-    std::vector<std::string> listed() const {
-        std::vector<std::string> out;
-        const auto& m = bar.matches();
-        for (int row = 0; row < m.rowCount(); ++row)
-            out.push_back(m.data(m.index(row)).toString().toStdString());
-        return out;
-    }
+    std::vector<std::string> listed() const { return rows_of(bar); }
 
     void type(const char* text) { QTest::keyClicks(bar.query_line(), QString::fromUtf8(text)); }
 
@@ -306,26 +310,38 @@
 
 // The bar follows the store's messages by itself: it reads them when it first opens, and every
 // change after that, also while it is closed, reaches it as the store tells it.
-TEST(FindBarOnAStore, TheBarFollowsTheStoresChanges) {
+// Each test starts with one message in the store, found by the text typed in the open bar.
+class FindBarOnAStore : public testing::Test {
+protected:
+    void SetUp() override {
+        store.load(7, -600000.0);
+        bar->follow(store);
+        store.enter({2027, 3, 1, -1, -1}, "Dentist");
+        bar->open();
+        QTest::keyClicks(bar->query_line(), QStringLiteral("dent"));
+        ASSERT_EQ(listed(), std::vector<std::string>{"Mon 1 Mar 2027 \u2014 Dentist"});
+    }
+
+    std::vector<std::string> listed() const { return rows_of(*bar); }
+
+    // Looks for text and returns the blocks then listed.
+    std::vector<t_block_key> blocks_with(const char* text) {
+        bar->query_line()->setText(QString::fromUtf8(text));
+        std::vector<t_block_key> out;
+        for (std::size_t row = 0; row < bar->matches().count(); ++row)
+            out.push_back(bar->matches().entry(row).key);
+        return out;
+    }
+
     test_support::temp_dir dir;
-    t_message_store store(dir.file("vellamor.dat"), dir.file("vellamor.bak"),
-                          dir.file("vellamor.log"));
-    store.load(7, -600000.0);
-    auto bar = std::make_unique<t_find_bar>();
-    bar->follow(store);
-    const auto listed = [&] {
-        std::vector<std::string> out;
-        const auto& m = bar->matches();
-        for (int row = 0; row < m.rowCount(); ++row)
-            out.push_back(m.data(m.index(row)).toString().toStdString());
-        return out;
-    };
-    store.enter({2027, 3, 1, -1, -1}, "Dentist");
-    bar->open();
-    QTest::keyClicks(bar->query_line(), QStringLiteral("dent"));
-    EXPECT_EQ(listed(), std::vector<std::string>{"Mon 1 Mar 2027 \u2014 Dentist"});
-
-    // An entry, a new text for the same block, a deletion and an import, while the bar is open.
+    t_message_store store{dir.file("vellamor.dat"), dir.file("vellamor.bak"),
+                          dir.file("vellamor.log")};
+    // Goes before the store it follows.
+    std::unique_ptr<t_find_bar> bar = std::make_unique<t_find_bar>();
+};
+
+// An entry, a new text for the same block, a deletion and an import, while the bar is open.
+TEST_F(FindBarOnAStore, TheOpenBarFollowsTheStoresChanges) {
     store.enter({2027, 2, 1, -1, -1}, "Dentist early");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Mon 1 Feb 2027 \u2014 Dentist early",
                                                   "Mon 1 Mar 2027 \u2014 Dentist"}));
@@ -338,15 +354,20 @@
     store.enter({2027, 2, 1, -1, -1}, "");
     EXPECT_EQ(listed(), std::vector<std::string>{"Mon 1 Mar 2027 \u2014 Dentist"});
     store.add({{{2027, 1, 4, -1, -1}, "Dentist first"}});
-    EXPECT_EQ(listed().size(), 2u);
-
-    // While it is closed.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mon 4 Jan 2027 \u2014 Dentist first",
+                                                  "Mon 1 Mar 2027 \u2014 Dentist"}));
+}
+
+TEST_F(FindBarOnAStore, AChangeWhileItIsClosedShowsWhenItOpensAgain) {
+    store.add({{{2027, 1, 4, -1, -1}, "Dentist first"}});
     bar->close_bar();
     store.enter({2027, 3, 1, -1, -1}, "");
     bar->open();
     EXPECT_EQ(listed(), std::vector<std::string>{"Mon 4 Jan 2027 \u2014 Dentist first"});
-
-    // Let go, the store's changes no longer reach it; gone, nothing reaches it.
+}
+
+// Let go, the store's changes no longer reach it; gone, nothing reaches it.
+TEST_F(FindBarOnAStore, LetGoOrGoneItHearsNoMoreChanges) {
     bar->unfollow();
     store.enter({2027, 3, 2, -1, -1}, "Dentist again");
     EXPECT_TRUE(listed().empty());
@@ -356,4 +377,39 @@
     EXPECT_EQ(store.list().size(), 3u);
 }
 
+// A load names no single message: the bar starts again from the list that was read.
+TEST_F(FindBarOnAStore, ALoadReplacesWhatIsListed) {
+    store.save();
+    store.enter({2027, 2, 1, -1, -1}, "Dentist early");
+    EXPECT_EQ(listed().size(), 2u);
+    store.load(7, -600000.0);
+    EXPECT_EQ(listed(), std::vector<std::string>{"Mon 1 Mar 2027 \u2014 Dentist"});
+    // Single changes are followed after it as before.
+    store.enter({2027, 3, 2, -1, -1}, "Dentist again");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mon 1 Mar 2027 \u2014 Dentist",
+                                                  "Tue 2 Mar 2027 \u2014 Dentist again"}));
+}
+
+// An imported message joins the one its block shows: the block stays one row, found by either
+// text, until a text entered there replaces both.
+TEST_F(FindBarOnAStore, ASharedBlockIsOneRowFoundByEachOfItsTexts) {
+    const std::vector<t_block_key> none;
+    const std::vector<t_block_key> shared = {{2027, 3, 1, -1, -1}};
+    store.add({{{2027, 3, 1, -1, -1}, "Lunch with Ann"}});
+    EXPECT_EQ(bar->matches().count(), 1u);
+    EXPECT_EQ(blocks_with("dentist"), shared);
+    EXPECT_EQ(blocks_with("lunch"), shared);
+
+    const t_message_change entered = store.enter({2027, 3, 1, -1, -1}, "Library");
+    EXPECT_EQ(blocks_with("lunch"), none);
+    EXPECT_EQ(blocks_with("dentist"), none);
+    EXPECT_EQ(blocks_with("library"), shared);
+
+    // Taken back, the entry goes and both messages are found again.
+    store.revert(entered);
+    EXPECT_EQ(blocks_with("library"), none);
+    EXPECT_EQ(blocks_with("dentist"), shared);
+    EXPECT_EQ(blocks_with("lunch"), shared);
+}
+
 }  // namespace
